The offscreen render tests of the picture editor say little about how a picture is laid out in its view. For a normal photo they sample the sky near one corner. For a portrait they sample the middle and the left margin, and a picture wider than the view is not tested. A drawing with the wrong height, the wrong scale or a covered right margin can therefore pass. The tests should check the main parts of the photo scene, the portrait's full height and both its margins, and a wide picture in the same way, with a PNG of it for review.

The opened-picture test reads one pixel, 20 pixels in from the top-left corner of `bmpDouble`, and expects more blue than red. That proves that sky is drawn in that corner, but the comment above it claims that the picture fills its control. A picture drawn at its own size from the top-left corner, and cut off at the control's edge, has the same sky at that point.

The portrait test has a similar gap. It expects red at the centre of the control and the form's light colour 10 pixels in from the left edge at half height. Nothing looks at the top, the bottom or the right margin. Nothing covers the opposite case either, where the width limits the fit and the free space lies above and below.

A control of 480 by 360 pixels makes a good example; the real size comes from the layout, and the test comment calls the view 4:3. The 300 by 600 portrait, fitted to that height, is 180 pixels wide and covers x from 150 to 330. If a fault squashed it to 180 by 180 in the middle, the present samples at (240, 180) and (10, 180) would still give red and form, so the test would pass. With the new samples at (240, 10) and (240, 350), both points would show the form, whose green is above 180, and the limit of 80 would fail. Likewise, a picture running from x 150 to the right edge passes today, but the new sample at x 470 finds red where the form should be.

For the photo I use the scene that the fixture already paints, since its bands and window are known by coordinate. A point of the 640 by 480 scene is scaled to the control's pixel size. In the example control the window centre (320, 280) falls at (240, 210) and the lawn point (320, 430) at (240, 322). If the picture were drawn unscaled, those two places would show scene points (240, 210) and (240, 322), which are both wall. Wall has red 200, so the window's limit of 120 fails, and wall has more red than green, so the lawn check fails too. The existing corner check accepts that same drawing.

I prefer sampling by position to comparing the whole PNG with a stored reference picture. A reference would tie the test to fonts, button pictures and scaling details that have nothing to do with placement. The checks here compare channels or use wide limits, so JPEG rounding and smoothing do not disturb them. The points also lie well inside their regions: the wall point is at y 300 in a band from 200 to 380, and the lawn point is 50 rows below the start of the lawn. A view that is slightly off 4:3 therefore moves a sample by too little to matter.

The wide picture is 1200 by 400. In the example control it becomes 480 by 160 and covers y from 100 to 260. I expect red at x 10, 240 and 470 at half height, and the form at y 10 and 350 in the middle column. If the fit were made by height alone, the picture would be 360 high and would cover both of those rows, so the test would fail. This expectation follows from the imaging control's documented display rule: with the shape kept, the picture is fitted inside the control and centred.

Three small helpers keep the cases readable. One saves a flat red JPEG of a given size, which both shape tests need. One reads a pixel relative to a control's corner, using the 15 twips per pixel that the tests already rely on. The third maps a scene point into the control. The scene size becomes a pair of named constants, because the painting code and the mapping must agree on 640 by 480. The pixel helper adds no container offsets, so it suits a control that sits directly on the form. The existing tests already treat `bmpDouble` that way.

I leave the working copy after a compression alone. Its position may be relative to the highlight frame, and the open help list probably covers part of the area, so a sample there would rest on layout details that I would first have to check.

Every present check stays. The corner sky check is untouched, and the portrait's centre and left-margin samples remain among the new ones with the same limits of 80 and 180. Each looped check prints its coordinate, so a failure names the side that is wrong. The wide case writes `tools-double-wide.png`, which the existing name pattern in the opening comment covers. I extend that comment so that it also names the portrait and the wide picture.

@@ -1,6 +1,6 @@
 // The picture editor drawn by the Qt renderer offscreen, saved as PNG files for review
-// (tools-double-*.png in the test output folder): as opened, and compressed with a crop
-// selection shown and the help list open.
+// (tools-double-*.png in the test output folder): as opened, compressed with a crop
+// selection shown and the help list open, and opened on a portrait and on a wide picture.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +29,11 @@
     core::gResolY = 600;
   }
 
+  static constexpr int kPhotoWidth = 640, kPhotoHeight = 480;
+
   // A house-like scene: sky, a wall with a window, a lawn.
   void Photo(const std::string& winPath) {
-    const int w = 640, h = 480;
+    const int w = kPhotoWidth, h = kPhotoHeight;
     std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -40,6 +42,23 @@
         px[static_cast<std::size_t>(y) * w + x] = c;
       }
     imaging::SaveJpeg(imaging::Picture::FromPixels(w, h, std::move(px)), prefix.Host(winPath), 90);
+  }
+
+  // A picture of one flat red, whose outline stands out against the form.
+  void RedPicture(const std::string& winPath, int w, int h) {
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h, 0xFFE02020);
+    imaging::SaveJpeg(imaging::Picture::FromPixels(w, h, std::move(px)), prefix.Host(winPath), 90);
+  }
+
+  // The colour drawn x, y pixels from the top-left corner of a control placed on the form itself.
+  static QRgb PixelIn(const QImage& image, const forms::Control& c, int x, int y) {
+    return image.pixel(c.Left() / 15 + x, c.Top() / 15 + y);
+  }
+
+  // The colour drawn where the point x, y of the Photo scene falls when it fills the control.
+  static QRgb ScenePixel(const QImage& image, const forms::Control& c, int x, int y) {
+    return PixelIn(image, c, x * (c.Width() / 15) / kPhotoWidth,
+                   y * (c.Height() / 15) / kPhotoHeight);
   }
 };
 
@@ -53,6 +72,13 @@
   // The picture fills its control: sky blue near the top-left of the picture area.
   const QRgb sky = opened.pixel(f.bmpDouble.Left() / 15 + 20, f.bmpDouble.Top() / 15 + 20);
   EXPECT_GT(qBlue(sky), qRed(sky));
+  // The rest of the scene is scaled with it: the wall, its dark window and the lawn.
+  const QRgb wall = ScenePixel(opened, f.bmpDouble, 100, 300);
+  EXPECT_GT(qRed(wall), qBlue(wall));
+  const QRgb window = ScenePixel(opened, f.bmpDouble, 320, 280);
+  EXPECT_LT(qRed(window), 120);
+  const QRgb lawn = ScenePixel(opened, f.bmpDouble, 320, 430);
+  EXPECT_GT(qGreen(lawn), qRed(lawn));
 
   f.hsbquality.UserSetValue(60);
   f.cmdCompress.UserClick();
@@ -71,17 +97,31 @@
 
 // A portrait keeps its shape in the editor's 4:3 view: fitted and centred, not squashed.
 TEST_F(DoubleRender, APortraitKeepsItsShape) {
-  std::vector<std::uint32_t> px(300 * 600, 0xFFE02020);
-  imaging::SaveJpeg(imaging::Picture::FromPixels(300, 600, std::move(px)),
-                    prefix.Host("C:\\GLENVUE\\tall.jpg"), 90);
+  RedPicture("C:\\GLENVUE\\tall.jpg", 300, 600);
   core::gEditPicturePath = "C:\\GLENVUE\\tall.jpg";
   tools::frmDouble& f = forms::FormInstance<tools::frmDouble>();
   QImage shown = RenderImage(f, "tools-double-portrait.png");
   ASSERT_FALSE(shown.isNull());
-  const int left = f.bmpDouble.Left() / 15, top = f.bmpDouble.Top() / 15;
   const int width = f.bmpDouble.Width() / 15, height = f.bmpDouble.Height() / 15;
-  EXPECT_LT(qGreen(shown.pixel(left + width / 2, top + height / 2)), 80);  // the red picture
-  EXPECT_GT(qGreen(shown.pixel(left + 10, top + height / 2)), 180);        // the form beside it
+  // The red picture takes the whole height; the form shows on both sides of it.
+  for (int y : {10, height / 2, height - 10})
+    EXPECT_LT(qGreen(PixelIn(shown, f.bmpDouble, width / 2, y)), 80) << "y = " << y;
+  for (int x : {10, width - 10})
+    EXPECT_GT(qGreen(PixelIn(shown, f.bmpDouble, x, height / 2)), 180) << "x = " << x;
+}
+
+// A picture wider than the view takes its whole width, with the form above and below it.
+TEST_F(DoubleRender, AWidePictureKeepsItsShape) {
+  RedPicture("C:\\GLENVUE\\wide.jpg", 1200, 400);
+  core::gEditPicturePath = "C:\\GLENVUE\\wide.jpg";
+  tools::frmDouble& f = forms::FormInstance<tools::frmDouble>();
+  QImage shown = RenderImage(f, "tools-double-wide.png");
+  ASSERT_FALSE(shown.isNull());
+  const int width = f.bmpDouble.Width() / 15, height = f.bmpDouble.Height() / 15;
+  for (int x : {10, width / 2, width - 10})
+    EXPECT_LT(qGreen(PixelIn(shown, f.bmpDouble, x, height / 2)), 80) << "x = " << x;
+  for (int y : {10, height - 10})
+    EXPECT_GT(qGreen(PixelIn(shown, f.bmpDouble, width / 2, y)), 180) << "y = " << y;
 }
 
 }  // namespace
